Before every decode, the APE path waits for twice the largest frame of the whole file plus the read-ahead. A single large frame far into the file therefore delays the first sound, and a single bad seek table entry makes every decode wait for 64 MB or the end of the stream. The wait should follow the playing position and depend on the frames that the next request may read. Input that arrives after the last block, such as tags, should also stop piling up in memory. The decoded samples must stay the same.

The amount of input held before a decode is a single number, `d.apeInputNeed`. Today `open_ape_decoder` sets it through `ape_input_need(*info)`, and `take_ape_input` compares `d.apeInputBytes` with it. The function walks all frames of the file, finds the largest one and answers `2 * largest + kReadAhead`, capped at `kMostHeld`. The factor of two is sound, because one request can finish one frame and start the next. The weakness is that "largest" is taken over the whole file, although a request reads only near the playing position.

This has two costs. The first is latency: a file whose frames are mostly moderate but which has one dense passage near its end waits at the very start as if the dense passage came first. The second concerns a damaged seek table. As soon as any entry is not above the one before it, the function returns `kMostHeld`, so one bad entry near the end of the file makes the first decode wait for 64 MB or for the end of the stream.

Here is an example with 294912 blocks per frame, where all frames take 1,000,000 bytes except frame 40, which takes 3,000,000. The present code computes 2 * 3,000,000 + 65,536 = 6,065,536 bytes and requires that before every decode. Frames 0 to 2 are all that matters at the start, so 2 * 1,000,000 + 65,536 = 2,065,536 bytes would do.

To make the number follow the position, I need to know how far the decompressor can be ahead of the blocks already handed out. The existing comment says that a request decodes into the free room of the frame buffer: the rest of one frame and the start of the next. So the decompressor can be about one frame ahead, plus the request itself, plus a little spare room in that buffer. I take the reach as the handed-out blocks plus one whole frame plus `kBlocksAhead`, which is two requests or 18432 blocks. The second request in that sum is a deliberate margin for the spare room, whose exact size still has to be checked against the decompressor.

I then look one frame past that reach. The reason is a seek table entry that is wrong but still ascending: it makes one frame look smaller and its neighbour larger by the same number of bytes. If the window ended exactly at the understated frame, the need would be too low. With the neighbour included, twice the larger of the two listed sizes is never less than the real bytes of both frames together.

With those rules the example works out as follows. At block 0 the reach is 294912 + 18432 = 313344, which lies in frame 1, so the window is frames 0 to 2 and the need is 2,065,536. Frame 40 enters the window at block 11,188,224, a little less than 38 frames into the file, and the need rises to 6,065,536. It falls back once block 12,091,392, the first block of frame 41, is the next to be handed out.

For the damaged table, suppose entry 100 lies below entry 99. Today the need is 67,108,864 from the moment the decoder opens. With the window, frame 99 has a negative size and asks for `kMostHeld` only while it lies between the first and the last frame considered. Playback starts normally and the long wait comes only near the damage. When the table is missing or shorter than the frame count, there is nothing to go by, so `kMostHeld` stays the answer throughout.

I keep the formula of twice the largest frame inside the window instead of adding up exact sizes for a pair of frames. An exact sum would save little more, and it would lose the tolerance for a shifted entry described above. Keeping the formula also means that the new need is never above the present one for a stream with a valid `blocks_per_frame`, since the window's largest frame cannot exceed the file's largest. A `blocks_per_frame` below 1 would make the division invalid, so that case joins the other unusable headers and gives `kMostHeld`.

The position needs no new field in the decoder record. `d.apeBlocksLeft` already counts down from the total that `QueryInfo(ape::APE_INFO_TOTAL_BLOCKS)` reports, so the difference is the number of blocks handed out. A small helper does that subtraction. It runs once at open, where the difference is 0, and again after each successful request that leaves blocks to hand out. A request looks at a handful of frames at normal frame sizes, so the cost is negligible next to decoding. The seek table that `d.s->ape_info` points at is kept for the decoder's lifetime, so it is safe to read it later than at open.

The end of the stream needs attention as well. Once `d.apeBlocksLeft` reaches 0 the decompressor is not asked again, yet `take_ape_input` goes on copying each ring slot into `d.apeInput`. Terminating data and a tag with a large picture would be collected until the stream ends. A smaller need would also let such trailing bytes satisfy the comparison sooner, so the function would report that a decode is ready when no block is left. I therefore drop the queue after the last block, let later slots pass by, and answer only whether the stream has ended.

Letting slots pass by must not touch a new stream. After a flush the kind is detected again from the next input, and the decoder is probably reopened before any input is taken, which restores `d.apeBlocksLeft`. As an extra guard the finished state also requires `ape_first_read_done`, so header bytes that still have to be skipped rule it out. The flags of slots that pass by are cleared just as they are for queued slots. An unread piece never carried its flags to an output, so nothing is lost there.

The decoded samples do not depend on any of this, because the decompressor reads the same bytes in the same order through the same queue. What a caller can notice is that output starts earlier, that the wait may grow when a large frame comes near, and that after the last block the library asks for more input until the end of stream is signalled.

A test should build a header with one oversized late frame and check that `take_ape_input` answers true at the start with 2,065,536 bytes held, and false again when that frame comes into reach with too little input. A second case should put one descending entry late in the table and check that the first decode does not wait for 64 MB. A third should feed bytes after the last block and check that `apeInputBytes` stays 0 and that the answer turns true at end of stream. Comparing the complete PCM output of a valid file with the expected samples covers the rest.

@@ -1,5 +1,6 @@
 // The APE path of the LSS_ library: the header analysis of the first input,
-// the memory input that reads the ring for the APE decompressor, and the
+// the memory input that reads the ring for the APE decompressor (held until
+// it covers the frames that the next request may read), and the
 // block requests into output buffers in the announced format.
 #include <algorithm>
 #include <cstring>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr int kBlocksPerRequest = 9216;
+// How far a request may decode past the blocks handed out, beside the one
+// whole frame kept ahead: its own blocks, and as many again for the spare
+// room of the frame buffer.
+constexpr int64_t kBlocksAhead = 2 * kBlocksPerRequest;
 
 // What one decode may read beyond two frames: the bit reader's read-ahead.
 constexpr int64_t kReadAhead = 65536;
-// Input held at most before a decode: a seek table naming larger frames is
-// damaged, and its frames come out as silence.
+// Input held at most before a decode: where the seek table names larger
+// frames it is damaged, and those frames come out as silence.
 constexpr int64_t kMostHeld = 64 << 20;
 
 // The memory input of the decompressor: the APE input, from the first frame
@@ -42,20 +47,48 @@
   return copied;
 }
 
-// What a decode may read: one request decodes into the frame buffer's free
-// room, the rest of one frame and the start of the next, so twice the
-// largest frame (the last one reaching to the file's end) and the read-ahead.
-int64_t ape_input_need(const ape::ApeFileInfo& info) {
-  if (info.total_frames < 1 || !info.seek_byte_table || info.seek_table_elements < info.total_frames) return kMostHeld;
+// The stored size of one frame: up to the start of the next, the last one
+// reaching to the file's end. Not positive where the seek table is damaged.
+int64_t frame_bytes(const ape::ApeFileInfo& info, int frame) {
+  const int64_t start = info.seek_byte_table[frame];
+  const int64_t end =
+      frame + 1 < info.total_frames ? static_cast<int64_t>(info.seek_byte_table[frame + 1]) : info.ape_total_bytes;
+  return end - start;
+}
+
+// The last frame to consider for the next request when `block` blocks have
+// been handed out. It is one past the last frame the request may read: an
+// entry that is off but still ascending makes one frame look smaller and its
+// neighbour larger by as much, so the neighbour has to be seen too.
+int last_frame_ahead(const ape::ApeFileInfo& info, int64_t block) {
+  const int64_t reach = block + info.blocks_per_frame + kBlocksAhead;
+  return static_cast<int>(std::min<int64_t>(info.total_frames - 1, reach / info.blocks_per_frame + 1));
+}
+
+// What the next decode may read when `block` blocks have been handed out:
+// one request decodes into the frame buffer's free room, the rest of one
+// frame and the start of the next, so twice the largest frame within its
+// reach and the read-ahead. Larger or damaged frames elsewhere in the file
+// do not count.
+int64_t ape_input_need(const ape::ApeFileInfo& info, int64_t block) {
+  if (info.total_frames < 1 || info.blocks_per_frame < 1) return kMostHeld;
+  if (!info.seek_byte_table || info.seek_table_elements < info.total_frames) return kMostHeld;
   int64_t largest = 0;
-  const int frames = info.total_frames;
-  for (int f = 0; f < frames; f++) {
-    const int64_t start = info.seek_byte_table[f];
-    const int64_t end = f + 1 < frames ? static_cast<int64_t>(info.seek_byte_table[f + 1]) : info.ape_total_bytes;
-    if (end <= start) return kMostHeld;
-    largest = std::max(largest, end - start);
+  const int last = last_frame_ahead(info, block);
+  const int first = static_cast<int>(std::min<int64_t>(last, block / info.blocks_per_frame));
+  for (int f = first; f <= last; f++) {
+    const int64_t bytes = frame_bytes(info, f);
+    if (bytes <= 0) return kMostHeld;
+    largest = std::max(largest, bytes);
   }
   return std::min(kMostHeld, 2 * largest + kReadAhead);
+}
+
+// Sets what is held before the next decode, from the blocks handed out so
+// far.
+void update_input_need(LosslessDecoder& d, const ape::ApeFileInfo& info) {
+  const int64_t total = d.apeDecompress->QueryInfo(ape::APE_INFO_TOTAL_BLOCKS);
+  d.apeInputNeed = ape_input_need(info, total - d.apeBlocksLeft);
 }
 
 // One sample of `bytes` bytes as the decompressor writes it (8-bit
@@ -102,12 +135,16 @@
     return ape::ERROR_INSUFFICIENT_MEMORY;
   }
   d.apeBlocksLeft = d.apeDecompress->QueryInfo(ape::APE_INFO_TOTAL_BLOCKS);
-  d.apeInputNeed = ape_input_need(*info);
+  update_input_need(d, *info);
   return 0;
 }
 
 bool take_ape_input(LosslessDecoder& d) {
   LosslessState* s = d.s;
+  // After the last block nothing more is read: what still comes (terminating
+  // data, tags) passes by. A stream whose header is yet to be skipped is a
+  // new one and is kept.
+  const bool finished = s->ape_first_read_done && d.apeDecompress && d.apeBlocksLeft <= 0;
   while (s->ring_pending > 0) {
     RingSlot& slot = s->ring[s->ring_read];
     if (!s->ape_first_read_done) {
@@ -119,10 +156,13 @@
       s->ape_header_bytes -= skip;
       s->ape_first_read_done = s->ape_header_bytes == 0;
     }
-    d.apeInput.push_back({std::vector<BYTE>(slot.data + slot.offset, slot.data + slot.offset + slot.remaining), 0,
-                          slot.flags, slot.time});
-    d.apeInputBytes += slot.remaining;
-    // Its flags go with its piece.
+    if (!finished) {
+      d.apeInput.push_back({std::vector<BYTE>(slot.data + slot.offset, slot.data + slot.offset + slot.remaining), 0,
+                            slot.flags, slot.time});
+      d.apeInputBytes += slot.remaining;
+    }
+    // Its flags go with its piece, or with the bytes that pass by: no output
+    // follows those.
     slot.flags = 0;
     retire_slot(d, &slot, 0);
   }
@@ -132,6 +172,8 @@
     carry_input_flags(s, piece.flags, piece.time, CODEC_BUF_TIME_VALID | CODEC_BUF_DISCONTINUITY);
     d.apeInput.pop_front();
   }
+  // With no block left, only the end of the stream is waited for.
+  if (finished) return s->end_of_stream != 0;
   return s->end_of_stream || d.apeInputBytes >= d.apeInputNeed;
 }
 
@@ -156,6 +198,10 @@
   *checked = r == 0;
   retrieved = std::clamp(retrieved, 0, static_cast<int>(fit));
   d.apeBlocksLeft -= retrieved;
+  // The next request reads further on, where the frames may be larger or
+  // smaller; after the last block the rest of the input is not read.
+  if (d.apeBlocksLeft > 0) update_input_need(d, info);
+  else reset_ape_input(d);
   const int samples = retrieved * info.channels;
   BYTE* out = buffer;
   const BYTE* in = d.apeBlocks.data();
